The break tests say they check the project's break state, but they check it thinly. The reason is compared only with `BREAKREASON_STEP`, whose value 0 is also what a new project holds, so a reason that is never stored goes unnoticed. The error test looks at `InBreak` alone, and the resume test does not check that the application really runs again. Please tighten these three tests. Also cover a run of breaks that alternates between units, a unit other than the current one being removed during a break, and a break in a removed unit. Engine behaviour must not change.

The comment above `Breaks` says that each test checks the recorded event kinds, the project's break state and the resume actions. The first and the last are covered well, but the break state is checked in full in one place, the step break test. There, five expectations cover `InBreak`, `CurrentUnit`, `BreakReason`, `StackFrame` and `App->Stopped`.

Even that full check has a hole. It expects `BreakReason()` to be `BREAKREASON_STEP`, which is 0, and `TOrvalProject` initialises `m_breakReason` to 0. If the project never stored the reason, this expectation would still hold. The same test goes on to break with `BREAKREASON_LANGUAGE_INITIATED`, which is 4, and that value would expose the fault, but after this second break it looks only at the event kinds and at line 6.

The error test has a similar gap. After the `BREAKREASON_ERROR` break it checks the message, the line, the unit in the event and `InBreak`. It does not ask whether the project took `MainUnit` as its current unit, kept a stack frame or recorded the reason, nor whether the application is still stopped. A user who lands on a runtime error needs all of this to look at the stack and evaluate expressions.

On the way out of a break, the loop over `raAbort` to `raIgnore` checks that `InBreak()` is false and that the action sent is the requested value minus one. It never looks at `App->Stopped`. The project's own flag and the application's condition are two separate facts, and the interesting failures are the ones where they disagree.

The full state check is needed in several tests, so I put it into the `Breaks` class as `ExpectStoppedIn`, which takes the unit and the reason. It holds the same five expectations that the step break test has now, so that test loses nothing when it calls the function instead. The counterpart, `ExpectRunningAfter`, checks that the project is out of the break, that the application is not stopped, and that the last resume carried the given action.

Copying the five expectations into every test would also work, but such copies drift apart, and the thin checks in the error test show where that leads. I also considered moving the functions into `EngineFixture`. That class serves the other engine tests as well, and this state is the subject of the break tests, so `Breaks` is the narrower home.

Shared functions have one cost: a failed expectation reports the line inside the function, not the line of the caller. Inside loops that would hide which round failed. I therefore add a `SCOPED_TRACE` in both loops, naming the action in one, and the line and the reason in the other. Elsewhere the failing test's name and the compared values should be enough to find the call.

`ExpectRunningAfter` contains an `ASSERT_FALSE` on an empty `Resumes` list, because it reads the last element. An assertion in a helper returns only from the helper and does not end the test. The resume loop reads `App->Resumes.last().ErrorAction` straight afterwards, so it has to keep its own `ASSERT_FALSE` before the call. Otherwise an empty list would give an invalid access instead of a clean failure.

The first new test makes four stops without resuming in between: `Lib` at line 1, `Main` at line 6, `Lib` at line 2 and `Main` at line 4. The second stop is language initiated and the others are steps. The unit changes at every stop, and the reason goes from 0 to 4 and back to 0, so a value left over from the previous stop shows up as a mismatch. At the end a single `Resume(raContinue)` has to be enough to let the application run.

As an example, take a project that ignores the reason. After the break at line 6 with `BREAKREASON_LANGUAGE_INITIATED`, the present lines see one `break` event and the line 6, and they pass although `BreakReason()` still returns 0. With the new expectation, 0 is compared with 4 and the test fails. For an engine that stores the reason, both forms pass.

Unit removal is covered today only for the current unit: after `RemoveChild`, `CurrentUnit()` is `nullptr` and one unit remains. An engine that cleared the current unit on any removal would satisfy that too. The complementary case is a break in `Main` at line 4 followed by the removal of `Lib`. `Units()[0]` must then be `MainUnit`, the break state must be untouched, and nothing may have been resumed before the test resumes it.

The last case is a break that arrives from `Lib` after its node has gone. Its document no longer belongs to a unit of the project, so the project should let the break go like one in any foreign document. The test expects no event, exactly one resume with `BREAKRESUMEACTION_CONTINUE`, and an application that is not stopped. Without this behaviour a script would stay stopped where nobody can see it. A following break in `Main` must still be reported, which shows that the removal affects one unit and not the routing of breaks.

Some expectations rest on how the engine handles a break internally. It probably stores the reason and the frame before it separates errors from other breaks, since `HandleBreak` receives the reason and the error together, and this is worth confirming for the `BREAKREASON_ERROR` case. I leave out what the project holds after a resume, such as its stack frame, because none of these lines settles it.

I use only `BREAKREASON_STEP` and `BREAKREASON_LANGUAGE_INITIATED` for the stops in the new tests. `BREAKREASON_BREAKPOINT` probably depends on the user's breakpoint list, which would bring in a different subject. No existing expectation is dropped: those that leave a test body are made by the shared functions with the same values, and no engine code is involved.

@@ -14,7 +14,29 @@
 // break with BreakAt or App->Break, and checks the recorded event kinds, the project's break state
 // and the resume actions the fake application received. OnBreakExtra runs inside the break
 // handler, where tests open a source, throw, or resume.
-class Breaks : public EngineFixture { };
+class Breaks : public EngineFixture {
+protected:
+    // The project stands in a break: it holds the unit, the reason and a stack frame, and the
+    // application stays stopped.
+    void ExpectStoppedIn(TKyUnit* unit, BREAKREASON reason)
+    {
+        EXPECT_TRUE(Project->InBreak());
+        EXPECT_EQ(Project->CurrentUnit(), unit);
+        EXPECT_EQ(Project->BreakReason(), reason);
+        EXPECT_TRUE(Project->StackFrame());
+        EXPECT_TRUE(App->Stopped);
+    }
+
+    // The project is out of the break, the application runs, and the last resume it received
+    // carried the action.
+    void ExpectRunningAfter(BREAKRESUMEACTION action)
+    {
+        EXPECT_FALSE(Project->InBreak());
+        EXPECT_FALSE(App->Stopped);
+        ASSERT_FALSE(App->Resumes.isEmpty());
+        EXPECT_EQ(App->Resumes.last().Action, action);
+    }
+};
 }  // namespace
 
 TEST_F(Breaks, StepBreakReportsUnitAndLine)
@@ -27,11 +49,7 @@
     EXPECT_EQ(Events[0].Line, 4);
     // After a step break the project holds the unit, the reason and a stack frame, and the
     // application stays stopped.
-    EXPECT_TRUE(Project->InBreak());
-    EXPECT_EQ(Project->CurrentUnit(), MainUnit);
-    EXPECT_EQ(Project->BreakReason(), BREAKREASON_STEP);
-    EXPECT_TRUE(Project->StackFrame());
-    EXPECT_TRUE(App->Stopped);
+    ExpectStoppedIn(MainUnit, BREAKREASON_STEP);
     // Steps and requested breaks always stop.
     EXPECT_TRUE(Project->CheckBreak(MainUnit, 4));
     EXPECT_TRUE(App->Resumes.isEmpty());
@@ -43,6 +61,39 @@
     BreakAt(Main.get(), 6, BREAKREASON_LANGUAGE_INITIATED);
     EXPECT_EQ(EventKinds(), QStringList{"break"});
     EXPECT_EQ(Events[0].Line, 6);
+    ExpectStoppedIn(MainUnit, BREAKREASON_LANGUAGE_INITIATED);
+}
+
+TEST_F(Breaks, EachBreakReplacesTheStateOfTheOneBefore)
+{
+    OpenProject();
+    struct Stop {
+        FakeDocument* Document;
+        TKyUnit* Unit;
+        int Line;
+        BREAKREASON Reason;
+    };
+    // The unit changes at every stop, and the reason changes away from a step and back, so a value
+    // left over from the stop before is noticed.
+    const Stop stops[] = {
+        {Lib.get(), LibUnit, 1, BREAKREASON_STEP},
+        {Main.get(), MainUnit, 6, BREAKREASON_LANGUAGE_INITIATED},
+        {Lib.get(), LibUnit, 2, BREAKREASON_STEP},
+        {Main.get(), MainUnit, 4, BREAKREASON_STEP},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "line " << stop.Line << ", reason " << stop.Reason);
+        Events.clear();
+        BreakAt(stop.Document, stop.Line, stop.Reason);
+        ASSERT_EQ(EventKinds(), QStringList{"break"});
+        EXPECT_EQ(Events[0].Unit, stop.Unit);
+        EXPECT_EQ(Events[0].Line, stop.Line);
+        ExpectStoppedIn(stop.Unit, stop.Reason);
+    }
+    // One resume is enough to leave the last of them.
+    EXPECT_EQ(Project->Resume(raContinue), S_OK);
+    ExpectRunningAfter(BREAKRESUMEACTION_CONTINUE);
+    EXPECT_EQ(App->Resumes.size(), 1);
 }
 
 TEST_F(Breaks, UnitWithoutSourceIsOpenedFirst)
@@ -72,7 +123,9 @@
     EXPECT_EQ(Events[0].Message, QStringLiteral("VBScript runtime error\r\nDivision by zero"));
     EXPECT_EQ(Events[0].Line, 4);
     EXPECT_EQ(Events[0].Unit, MainUnit);
-    EXPECT_TRUE(Project->InBreak());
+    // An error leaves the project in the same state as a step break, apart from the reason.
+    ExpectStoppedIn(MainUnit, BREAKREASON_ERROR);
+    EXPECT_TRUE(App->Resumes.isEmpty());
 
     Events.clear();
     // When the exception info cannot be read, both texts are empty and only the CRLF is left.
@@ -127,10 +180,11 @@
     // with the abort-and-return error action.
     for (int action = raAbort; action <= raIgnore; ++action) {
         BreakAt(Main.get(), 1);
+        SCOPED_TRACE(::testing::Message() << "action " << action);
+        ExpectStoppedIn(MainUnit, BREAKREASON_STEP);
         EXPECT_EQ(Project->Resume(action), S_OK);
-        EXPECT_FALSE(Project->InBreak());
         ASSERT_FALSE(App->Resumes.isEmpty());
-        EXPECT_EQ(App->Resumes.last().Action, BREAKRESUMEACTION(action - 1));
+        ExpectRunningAfter(BREAKRESUMEACTION(action - 1));
         EXPECT_EQ(App->Resumes.last().ErrorAction, ERRORRESUMEACTION_AbortCallAndReturnErrorToCaller);
     }
     // Resuming a running application passes the platform's refusal back.
@@ -255,3 +309,38 @@
     EXPECT_EQ(Project->CurrentUnit(), nullptr);
     EXPECT_EQ(Project->Units().size(), 1);
 }
+
+TEST_F(Breaks, RemovingAnotherUnitKeepsTheBreak)
+{
+    OpenProject();
+    BreakAt(Main.get(), 4);
+    // Lib's unit is not the current one, so its removal leaves the break in main.vbs as it is and
+    // resumes nothing.
+    App->Root->RemoveChild(App->NodeOf(Lib.get()));
+    ASSERT_EQ(Project->Units().size(), 1);
+    EXPECT_EQ(Project->Units()[0], MainUnit);
+    ExpectStoppedIn(MainUnit, BREAKREASON_STEP);
+    EXPECT_TRUE(App->Resumes.isEmpty());
+
+    EXPECT_EQ(Project->Resume(raContinue), S_OK);
+    ExpectRunningAfter(BREAKRESUMEACTION_CONTINUE);
+}
+
+TEST_F(Breaks, BreakInARemovedUnitIsResumedUnseen)
+{
+    OpenProject();
+    App->Root->RemoveChild(App->NodeOf(Lib.get()));
+    ASSERT_EQ(Project->Units().size(), 1);
+    // Lib's document no longer belongs to a unit, so a break in it is let go like one in a foreign
+    // document.
+    BreakAt(Lib.get(), 1, BREAKREASON_LANGUAGE_INITIATED);
+    EXPECT_TRUE(Events.isEmpty());
+    EXPECT_EQ(App->Resumes.size(), 1);
+    ExpectRunningAfter(BREAKRESUMEACTION_CONTINUE);
+
+    // The unit that is left still reports its breaks.
+    BreakAt(Main.get(), 4);
+    ASSERT_EQ(EventKinds(), QStringList{"break"});
+    EXPECT_EQ(Events[0].Unit, MainUnit);
+    ExpectStoppedIn(MainUnit, BREAKREASON_STEP);
+}
